In the advance plots, a bar that is too tall for its panel is drawn in the same red as a refresh that repeated its picture, and nothing says how far the view jumped. A freeze and a large skip are opposite faults, so they should not look alike. Give cut-off bars their own orange, explain both colours in the caption, and write the pixels moved above the cut-off bars. Where those figures would collide, the largest should win. The page must keep its size; the plots may become slightly shorter to make room for the figures.

Each panel limits its vertical axis to `top`, which is twice the ideal advance rounded up, and at least 2. The comments beside it say that larger values are clamped and that their bars stop at the frame. That is a sensible scale for ordinary scrolling, but it discards the size of exactly those advances that went most wrong.

The colour makes this worse. The fill expression picks `kRepeat` whenever `advance > top`, and the caption admits that red means either that the picture was repeated or that the bar was cut off at the top. One means that the view did not move, and the other means that it moved more than twice the ideal. A reader can separate them by bar height, but the colour that should draw attention gives both the same meaning.

Take an ideal of 1.5 px, so `top` is 3, and a panel of 60 Hz over 5 s. Suppose refresh 100 advances 4 px, refresh 101 advances 12 px and refresh 200 advances 7 px. Today all three become red bars of the same full height, and nothing in the plot tells the 4 from the 12. The size of a stutter is what someone comparing two programs wants to read here.

Raising `top` to the largest advance would show the sizes, but one jump of several hundred pixels would flatten every normal bar to nothing. It would also give panels with the same ideal different scales, depending on their worst refresh. I keep the clamp, so the scale still depends only on the ideal, and write the lost value as a number instead.

For the colour I add `kCut`, an orange that is distinct from both the blue of normal bars and the red of repeats. The condition `advance > top` stays as it is, so an advance exactly equal to `top` is still blue: it fits the plot and loses nothing. The caption then names red for a repeated picture and orange for a cut-off bar. I keep it about as long as the present one, because it has to fit the plot's width.

The figures need a place of their own. Inside the plot they would sit on top of the bars that they describe, and a white patch behind them would hide neighbouring bars. The 48 pixels above the plot belong to the panel's title and figures, so I should not assume free space there. I therefore reserve a strip of 14 pixels between them by making `kTop` 62. Since `plot` is derived from `kTop`, the frame, the bars and anything else positioned from it follow.

The cost is plot height. A 460 x 260 panel now leaves 400 x 172 pixels, and with the strip it leaves 400 x 158. With a `top` of 3, one pixel of advance shrinks from about 57 to about 53 pixels of height, which remains easy to read. Making the panel taller would preserve the height, but it would change the size of the page that callers receive, so I prefer the shorter plot. All panels get the strip, even those without cut-off bars, so that panels on one page stay comparable.

Not every figure can be written. With 300 refreshes across 400 pixels a column is about 1.33 pixels wide, while a number needs far more, so I allow 30 pixels per label. Writing them from left to right and skipping collisions could drop a 12 in favour of a 4 just before it. Instead I sort the cut-off refreshes by advance, largest first, and accept one only if its distance from each accepted refresh is at least the label width. A stable sort keeps equal advances in time order, so the result is well defined.

In the example the order is 12, 7, 4. Refresh 101 is accepted first, and its label is centred 135 pixels from the plot's left edge. Refresh 200 lies 99 columns away, which is 132 pixels, so its 7 is written too. Refresh 100 is only one column from refresh 101, so its 4 is left out, though its bar is still orange. A cut-off bar without a figure is therefore always close to a labelled one that moved at least as far.

The spacing is compared in pixels rather than in refreshes, because the column width depends on the refresh rate. At 60 Hz over 5 s, two cut-off refreshes 22 apart are about 29.3 pixels apart and conflict, whereas 23 apart gives about 30.7 and both are written. At higher rates the same pixel limit spans more refreshes, which is right for lettering of fixed size. A label near either end may reach past the frame by up to half its width, which the side margins probably absorb almost entirely.

Selection and drawing go into two small helpers next to `drawPanel`, so the bar loop changes only its colour. The selection reads just the first `shown` advances, the same range as the bars, so a jump after the displayed period cannot produce a figure with no bar under it. The drawing sets its own font and pen, and I wrap it in `save` and `restore` so that later text, such as the caption, keeps the lettering it has today. With no cut-off bars the selection is empty and no figure is drawn.

A test should render through `drawAdvancePanels`, which needs a `QGuiApplication` for the fonts. It should check that the page size is unchanged, that an advance above `top` fills its column with orange, and that an advance equal to `top` stays blue. Comparing the strip above the plot for a lone cut-off bar and for a panel without any would show that the figure is written. Exact glyph pixels depend on the installed fonts, so I would not pin those down.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page of panels under one heading, in rows of a given width. Each panel shows its
  * figures as a title, one bar per screen refresh for the pixels moved, a dashed ideal line and a
- * time axis. Bars and second ticks share one column width taken from seconds times the refresh
+ * time axis. Bars too tall for the plot are orange, with the pixels moved written above them where
+ * there is room. Bars and second ticks share one column width taken from seconds times the refresh
  * rate, so panels with different refresh rates span the same plot width.
  */
 #include "AdvancePlot.h"
@@ -22,15 +23,59 @@
 constexpr int kHeadingHeight = 40;
 constexpr int kLeft = 46; // pixel labels
 constexpr int kRight = 14;
-constexpr int kTop = 48;    // panel title and figures
-constexpr int kBottom = 40; // time labels and axis title
+constexpr int kCutLabelWidth = 30;  // room for one cut-off bar's figure
+constexpr int kCutLabelHeight = 14; // the strip above the plot that holds them
+constexpr int kCutLabelFont = 10;
+constexpr int kTop = 48 + kCutLabelHeight; // panel title and figures, then the strip
+constexpr int kBottom = 40;                // time labels and axis title
 const QColor kBar(50, 100, 180);
 const QColor kRepeat(200, 60, 40);
+const QColor kCut(230, 140, 0);
 const QColor kIdeal(30, 150, 60);
+
+// Which of the first `shown` refreshes get their advance written above the plot: those above `top`,
+// the largest first, leaving out any whose figure would overlap one already chosen.
+std::vector<std::size_t> labelledCuts(const std::vector<int>& advances, std::size_t shown, int top, double column)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (advances[i] > top)
+            cuts.push_back(i);
+    }
+    // Stable, so that of equal advances the earlier one is chosen.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [&](std::size_t a, std::size_t b) { return advances[a] > advances[b]; });
+
+    std::vector<std::size_t> labelled;
+    for (const std::size_t cut : cuts) {
+        const bool hasRoom = std::none_of(labelled.begin(), labelled.end(), [&](std::size_t other) {
+            return std::abs(double(cut) - double(other)) * column < kCutLabelWidth;
+        });
+        if (hasRoom)
+            labelled.push_back(cut);
+    }
+    return labelled;
+}
+
+// Writes the advances of the refreshes in `cuts` in the strip above the plot, each centred on its bar.
+void drawCutLabels(QPainter& p, const QRect& plot, const std::vector<int>& advances,
+                   const std::vector<std::size_t>& cuts, double column)
+{
+    p.save();
+    p.setFont(plotFont(kCutLabelFont));
+    p.setPen(kCut);
+    for (const std::size_t cut : cuts) {
+        const int centre = plot.left() + int((double(cut) + 0.5) * column);
+        const QRect label(centre - kCutLabelWidth / 2, plot.top() - kCutLabelHeight, kCutLabelWidth,
+                          kCutLabelHeight);
+        p.drawText(label, Qt::AlignCenter, QString::number(advances[cut]));
+    }
+    p.restore();
+}
 
 void drawPanel(QPainter& p, const QRect& area, const AdvancePanel& panel, double seconds)
 {
-    // The plot sits inside the panel's margins: a 460 x 260 panel leaves 400 x 172 pixels.
+    // The plot sits inside the panel's margins: a 460 x 260 panel leaves 400 x 158 pixels.
     const QRect plot(area.left() + kLeft, area.top() + kTop, area.width() - kLeft - kRight,
                      area.height() - kTop - kBottom);
     const AdvanceSummary& s = panel.summary;
@@ -41,7 +86,8 @@
                          .arg(s.sdPx, 0, 'f', 2)
                          .arg(100 * s.repeatShare, 0, 'f', 1));
 
-    // Twice the ideal leaves room to see a double step; taller advances are cut at the top.
+    // Twice the ideal leaves room to see a double step; taller advances are cut at the top and
+    // written out above it instead.
     const int top = std::max(2, int(std::ceil(2 * panel.idealPx)));
     // Pixels map to a height with 0 on the bottom edge and top on the upper edge; larger values
     // are clamped, so their bars stop at the frame.
@@ -68,9 +114,11 @@
         }
         const double y = yOf(advance);
         // Bars are half a pixel narrower than their column to leave a gap, but never under 1 px;
-        // an advance beyond top is clamped by yOf and drawn red.
-        p.fillRect(QRectF(x, y, std::max(1.0, column - 0.5), plot.bottom() - y), advance > top ? kRepeat : kBar);
+        // an advance beyond top is clamped by yOf and drawn orange.
+        p.fillRect(QRectF(x, y, std::max(1.0, column - 0.5), plot.bottom() - y), advance > top ? kCut : kBar);
     }
+    drawCutLabels(p, plot, panel.advances, labelledCuts(panel.advances, shown, top, column), column);
+
     const double ideal = yOf(panel.idealPx);
     p.setPen(QPen(kIdeal, 2, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), ideal), QPointF(plot.right(), ideal));
@@ -90,7 +138,7 @@
         p.drawText(QRect(x - 30, plot.bottom() + 6, 60, 16), Qt::AlignHCenter, QStringLiteral("%1 s").arg(second));
     }
     p.drawText(QRect(plot.left(), plot.bottom() + 22, plot.width(), 18), Qt::AlignHCenter,
-               QStringLiteral("screen refreshes; red: picture repeated (or cut off at the top)"));
+               QStringLiteral("screen refreshes; red: picture repeated; orange: cut off at top"));
     drawAxisTitle(p, area.left() + 10, plot.center().y(), QStringLiteral("pixels advanced"));
 }
 
